The day file header tests only cover rows without heights, although a header may also name H columns. A mistake there could put heights under the wrong headings without any test failing. The table should also cover rows with heights appended under a plain header, a header with H columns or the earlier layout, and rows without heights appended to a file that has an H-column header.

NamesEveryColumnOfTheRowsBelowIt calls HeaderBefore with the last header line and a width, and compares the answer with CsvHeaderLine(r.width) or an empty string. Both functions take a further `heights` argument that defaults to false, so this test always asks about rows without heights. The Header helper has the same limit, because it builds its text from CsvHeaderLine(width) and can therefore never give a file a header with H columns. The day file's declared contract says that rows with heights stand under a header naming their H columns, and that rows without heights stand under one that does not. This table pins neither half of that rule.

I extend the existing table rather than write a separate TEST, because the question is the same one: given a file and the rows to append, does a header go before them, and is it the right one? HeaderRow gets a `heights` member that defaults to false, so the present rows keep their meaning unchanged. Header gets a matching defaulted parameter. The expected text must also come from CsvHeaderLine with the row's own `heights`. Otherwise a plain header written before rows with heights would count as correct.

Take a file whose only header is Header(kFixedColumnCount), with rows of width kFixedColumnCount to append. Under the present lines this can only be asked for rows without heights, and the expected answer is an empty string, as in SameLayout. With `heights` true, the same file and width must give CsvHeaderLine(kFixedColumnCount, true). In the opposite direction, a file headed by Header(kFixedColumnCount, true) must give an empty string for rows with heights, and CsvHeaderLine(kFixedColumnCount) for rows without them. Together these cases would catch a HeaderBefore that ignores the argument, or one that always writes a header when heights are present.

A day can also mix both kinds of rows, for instance when a profile is entered partway through. I therefore add files that hold two headers, one in each order, where the later header matches the rows and nothing should be written. If the first header were consulted instead, these cases would fail. Two more cases combine heights with conditions the table already has: a header naming one point along the axis when the rows have two, and kOldHeader. Both need a new header, and it must be the one with H columns.

I leave out a header with H columns that names more points than the rows have. The expected answer there depends on where the H columns stand among the point columns, and that still has to be checked before a test fixes it. The new expectations follow from the declared contract of HeaderBefore and CsvHeaderLine, so the program itself should need no change. The cases compare against CsvHeaderLine rather than literal headings, so rewording a heading does not break them.

@@ -135,8 +135,10 @@
 // The header the rows appended to a day file go under: none when the
 // file's last header names their columns as this program does, else one of
 // their own, so that no row stands under headings that are not its own.
-std::string Header(int width) {
-  const std::string line = CsvHeaderLine(width);
+// Rows with heights need a header with the H columns, rows without one
+// that has none.
+std::string Header(int width, bool heights = false) {
+  const std::string line = CsvHeaderLine(width, heights);
   return line.substr(0, line.size() - 2);
 }
 
@@ -145,14 +147,15 @@
   std::string file;
   int width;      // of the rows to append
   bool written;   // a header goes before them
+  bool heights = false;  // the rows to append carry heights
 };
 
 class DayFileHeader : public ::testing::TestWithParam<HeaderRow> {};
 
 TEST_P(DayFileHeader, NamesEveryColumnOfTheRowsBelowIt) {
   const HeaderRow& r = GetParam();
-  const std::string before = HeaderBefore(LastHeaderLine(r.file), r.width);
-  EXPECT_EQ(before, r.written ? CsvHeaderLine(r.width) : "");
+  const std::string before = HeaderBefore(LastHeaderLine(r.file), r.width, r.heights);
+  EXPECT_EQ(before, r.written ? CsvHeaderLine(r.width, r.heights) : "");
 }
 
 // A file of the layout before the status moved to the front: its header
@@ -170,6 +173,23 @@
                   "\xEF\xBB\xBF" + Header(kFixedColumnCount) + "\r\n1,a\r\n" + Header(ColumnsFor(2)) + "\r\n2,b\r\n",
                   ColumnsFor(2), false},
         HeaderRow{"EarlierLayout", kOldHeader, kFixedColumnCount, true},
+        HeaderRow{"HeightsUnderHeights", "\xEF\xBB\xBF" + Header(kFixedColumnCount, true) + "\r\n1,a\r\n",
+                  kFixedColumnCount, false, true},
+        HeaderRow{"HeightsUnderPlain", "\xEF\xBB\xBF" + Header(kFixedColumnCount) + "\r\n1,a\r\n", kFixedColumnCount,
+                  true, true},
+        HeaderRow{"PlainUnderHeights", "\xEF\xBB\xBF" + Header(kFixedColumnCount, true) + "\r\n1,a\r\n",
+                  kFixedColumnCount, true, false},
+        HeaderRow{"HeightsOfMorePointsThanNamed", "\xEF\xBB\xBF" + Header(ColumnsFor(1), true) + "\r\n1,a\r\n",
+                  ColumnsFor(2), true, true},
+        HeaderRow{"LaterHeaderWithHeightsCounts",
+                  "\xEF\xBB\xBF" + Header(kFixedColumnCount) + "\r\n1,a\r\n" + Header(kFixedColumnCount, true) +
+                      "\r\n2,b\r\n",
+                  kFixedColumnCount, false, true},
+        HeaderRow{"LaterPlainHeaderCounts",
+                  "\xEF\xBB\xBF" + Header(kFixedColumnCount, true) + "\r\n1,a\r\n" + Header(kFixedColumnCount) +
+                      "\r\n2,b\r\n",
+                  kFixedColumnCount, false, false},
+        HeaderRow{"HeightsUnderEarlierLayout", kOldHeader, kFixedColumnCount, true, true},
         HeaderRow{"NoHeaderAtAll", "1,cut sh", kFixedColumnCount, true}),
     RowName<HeaderRow>);
 
